Edit boxes in template dialogs mishandle what a person types. When a one-line box or an editable combo corrects the typed text, for example to upper case, the caret jumps to the end, so the next letter lands in the wrong place. The lower-case style does nothing. Multi-line boxes ignore the upper-case, lower-case and digits-only styles and their text limit.

Corrections should leave the caret where the person was typing. Both kinds of edit box should obey those styles. A multi-line box should refuse typing beyond its limit without losing text it already held.

The trouble starts in the textEdited handler of the one-line box. It copies the text, upper-cases it under ES_UPPERCASE, strips non-digits under ES_NUMBER and runs OneLine. If the result differs from what was typed, it calls setText with signals blocked. QLineEdit::setText always puts the cursor at the end, and nothing afterwards puts it back.

A concrete case is an ES_UPPERCASE box that shows "SMTH" with the caret after "SM". The person types "i", so the handler gets "SMiTH" with the caret at 3. The present lines write back "SMITH" and leave the caret at 5, so a following "x" gives "SMITHX" when the person meant "SMIXTH". With the new lines the caret is set to 3 after the write-back, and the "x" goes where it was aimed.

The editable combo has the same fault in a rarer form. Its handler applies only OneLine and writes back with setText when that changes something. Pasting a word with a tab into the middle of the text therefore sends the caret to the end as well. The cause is the same, so both handlers should share one routine.

The other half of the problem is what the handlers leave out. ES_LOWERCASE is declared among the edit styles beside ES_UPPERCASE, but the one-line handler tests only the upper-case and number bits. The multi-line handler tests no style at all: it takes toPlainText, restores "\r\n" and reports the result. The multi-line branch of Sync applies text and read-only but not CtlChange_Limit, because QPlainTextEdit has no maximum length property.

For the caret I need the position in the corrected text that matches the position in the typed text. Keeping the old number is wrong whenever characters before the caret are dropped or expanded. Instead I style the part before the caret on its own and take its length. This works because each correction depends only on a character and what precedes it, so the styled prefix is a prefix of the styled whole. In an ES_NUMBER box, "1a2" with the caret at 2 becomes "12" with the caret at 1.

I considered a QValidator, since its validate call receives both the text and the position and may change them. However, QLineEdit also consults a validator for text set by the program, so Sync could show something other than what the control holds. It does not serve QPlainTextEdit either. Correcting in the handlers touches only what the person enters, and it keeps the structure that is already there.

The limit of a multi-line box has to be counted as the program counts it. The handler reports line breaks as "\r\n", while the widget holds "\n", so each break counts as two characters. Take a limit of 10 and the box text "ab\ncdefgh". That is nine characters in the widget but ten for the program, so the box is full.

If the person types "X" after "ab" in that box, the present lines report an eleven-character text to the dialog. Truncating at the end would be the simplest way to enforce the limit, but it would silently drop the "h". I remove the excess immediately before the caret instead, since that is where typed or pasted text has just gone in. The "X" disappears, the text equals what the control already holds, and the existing comparison keeps it from being reported. A paste that only partly fits keeps its beginning.

The program may itself have put in a text longer than the limit. If I compared with the limit alone, deleting one character from such a text would make the handler remove more characters that the person never touched. The bound is therefore the larger of the limit and the length of the text the control held before the change. s.text still has that value when textChanged runs, because UserTypeText is called afterwards. A limit of zero or less leaves the multi-line box unbounded, as it is now.

The same cut is useful in the one-line box. Upper-casing "ß" yields "SS", so a box with room for one more character can end up one over. At present setText shortens what is shown at the tail, while the handler reports the uncut string. Passing maxLength to the shared routine makes the shown and reported texts agree, and the characters after the caret survive.

Writing back into QPlainTextEdit needs more care than into a line edit. Calling setPlainText would clear the undo history and reset the scroll position on every corrected keystroke. I edit through a QTextCursor, replace only the stretch between the common start and the common end, and join that to the previous edit block. Undo then takes back the typing and its correction together. The signals are blocked during this, so textChanged does not come back into the handler.

There are a few details to keep straight. A digits-only multi-line box must keep its line breaks, so its pattern lets "\n" through, while the one-line box still drops them before OneLine runs. If both case bits are set, upper case wins, which matches today's result for one-line boxes. The combo must pass a style of 0, because the low bits of a combo's style mean other things: CBS_DROPDOWN has the same value as ES_RIGHT, for instance. The cut must also not leave half of a surrogate pair behind.

Sync needs no new call for the multi-line limit, since the handler reads s.limit each time the text changes. A comment there should say so, or the missing CtlChange_Limit looks like an oversight. One consequence is that lowering the limit does not shorten a text already in a multi-line box. As in the one-line box today, a case style applies to the whole text at the first keystroke, including letters the program put in.

Tests should drive real key events. One should type "i" and then "x" inside "SMTH" and expect "SMIXTH" with the caret at 4, and another should paste a tab into the middle of a combo's text. For a multi-line box, tests should cover both case styles, digits with a line break, a full box refusing a letter typed in the middle, and deletion from a text over its limit. Whether UserTypeText also enforces the limit still has to be checked, but a text already within the bound should suit it either way.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,50 @@
         }
     }
     return t;
+}
+
+// Text as the style of its edit box has it: letters in one case, digits only, and one line unless
+// the box is multi-line. What becomes of a character never depends on those after it, so the
+// styled start of a text is also the start of the styled text; StyleTyped relies on that.
+QString Styled(const QString& q, DWORD style)
+{
+    const bool bMultiLine = (style & ES_MULTILINE) != 0;
+    QString t = q;
+    if (style & ES_UPPERCASE)
+        t = t.toUpper();
+    else if (style & ES_LOWERCASE)
+        t = t.toLower();
+    if (style & ES_NUMBER)
+        t.remove(QRegularExpression(bMultiLine ? "[^0-9\n]" : "[^0-9]"));
+    return bMultiLine ? t : OneLine(t);
+}
+
+// The length a text has for the program, which holds a line break of a multi-line box as "\r\n".
+int EditLength(const QString& q, DWORD style)
+{
+    return static_cast<int>(q.size() + ((style & ES_MULTILINE) ? q.count('\n') : 0));
+}
+
+// Styles a text the person has just changed and returns where the caret belongs in it. What goes
+// beyond nMost (0: no limit) is taken out just before the caret, where the new characters are, so
+// the text after the caret is never lost.
+int StyleTyped(QString& text, int caret, DWORD style, int nMost)
+{
+    // Trace for ES_NUMBER, "1a2" and caret 2: the start "1a" becomes "1", so the caret is 1 in
+    // "12".
+    caret = static_cast<int>(Styled(text.left(caret), style).size());
+    text = Styled(text, style);
+    int nOver = nMost > 0 ? EditLength(text, style) - nMost : 0;
+    int from = caret;
+    while (nOver > 0 && from > 0) {
+        --from;
+        nOver -= (style & ES_MULTILINE) && text[from] == '\n' ? 2 : 1;
+    }
+    // A character of two halves goes whole.
+    if (from > 0 && from < caret && text[from].isLowSurrogate())
+        --from;
+    text.remove(from, caret - from);
+    return from;
 }
 
 // List items whose text holds tabs line up at the list's tab stops (dialog units).
@@ -188,6 +233,42 @@
     int m_nSelections = 0;
     int m_nSelectionsAtClick = -1;
 };
+
+// Shows the styled text in the box it was typed in, with the caret where the person left it. The
+// box's signals are blocked, so the correction is not taken for another edit.
+void ShowTyped(QLineEdit* e, const QString& text, int caret)
+{
+    if (text == e->text())
+        return;
+    QSignalBlocker b(e);
+    e->setText(text);  // leaves the cursor at the end
+    e->setCursorPosition(caret);
+}
+
+void ShowTyped(QPlainTextEdit* e, const QString& text, int caret)
+{
+    const QString shown = e->toPlainText();
+    if (text == shown)
+        return;
+    // Only the stretch that differs is replaced, which keeps the scroll position.
+    const int nShown = static_cast<int>(shown.size()), nText = static_cast<int>(text.size());
+    const int nShorter = std::min(nShown, nText);
+    int nHead = 0, nTail = 0;
+    while (nHead < nShorter && shown[nHead] == text[nHead])
+        ++nHead;
+    while (nTail < nShorter - nHead && shown[nShown - 1 - nTail] == text[nText - 1 - nTail])
+        ++nTail;
+    QSignalBlocker b(e);
+    QTextCursor c = e->textCursor();
+    // Joined to the typing itself, so one undo takes both back.
+    c.joinPreviousEditBlock();
+    c.setPosition(nHead);
+    c.setPosition(nShown - nTail, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(nHead, nText - nHead - nTail));
+    c.endEditBlock();
+    c.setPosition(caret);
+    e->setTextCursor(c);
+}
 
 // Text with '&' marks shown without them ("&&" is a plain '&').
 QString WithoutMnemonic(const QString& q)
@@ -475,6 +556,12 @@
             // control's text, so text equal to what the program holds is not reported as typed.
             QObject::connect(e, &QPlainTextEdit::textChanged, this, [dlg, id, e, &s] {
                 QString q = e->toPlainText();
+                // The state still holds the text from before this change. Where the program itself
+                // went over the limit, that length is the bound, so deleting stays possible.
+                const int nMost =
+                    s.limit > 0 ? std::max<int>(s.limit, EditLength(MultiLineToQ(s.text), s.style)) : 0;
+                const int caret = StyleTyped(q, e->textCursor().position(), s.style, nMost);
+                ShowTyped(e, q, caret);
                 q.replace("\n", "\r\n");
                 std::string typed = Typed(q);
                 if (typed != s.text.ToUtf8())  // not the program's own text coming back
@@ -491,18 +578,12 @@
         // textEdited fires only for the user's edits, never for setText, so Sync's own changes are
         // not reported back.
         QObject::connect(e, &QLineEdit::textEdited, this, [dlg, id, &s, e](const QString& q) {
+            // The styled text is written back before it is reported, so the box shows exactly
+            // what the dialog gets. Its length is checked again, for upper case can lengthen a
+            // text ("ß" becomes "SS").
             QString t = q;
-            if (s.style & ES_UPPERCASE)
-                t = t.toUpper();
-            if (s.style & ES_NUMBER)
-                t.remove(QRegularExpression("[^0-9]"));
-            t = OneLine(t);
-            // The filtered text is written back with signals blocked, so the box shows exactly
-            // what is reported and no second edit fires.
-            if (t != q) {
-                QSignalBlocker b(e);
-                e->setText(t);
-            }
+            const int caret = StyleTyped(t, e->cursorPosition(), s.style, e->maxLength());
+            ShowTyped(e, t, caret);
             dlg->UserTypeText(id, Typed(t));
         });
         return e;
@@ -548,11 +629,11 @@
         QObject::connect(c, qOverload<int>(&QComboBox::activated), this, [dlg, id](int i) { dlg->UserSelect(id, i); });
         if (c->lineEdit())
             QObject::connect(c->lineEdit(), &QLineEdit::textEdited, this, [dlg, id, c](const QString& q) {
-                const QString t = OneLine(q);
-                if (t != q) {
-                    QSignalBlocker b(c->lineEdit());
-                    c->lineEdit()->setText(t);
-                }
+                // Style 0: a combo's style bits are not those of an edit box, so its text is only
+                // kept to one line.
+                QString t = q;
+                const int caret = StyleTyped(t, c->lineEdit()->cursorPosition(), 0, c->lineEdit()->maxLength());
+                ShowTyped(c->lineEdit(), t, caret);
                 dlg->UserTypeText(id, Typed(t));
             });
         return c;
@@ -684,6 +765,8 @@
                 m->setPlainText(MultiLineToQ(s.text));
             if (nChange & CtlChange_ReadOnly)
                 m->setReadOnly(s.readOnly);
+            // CtlChange_Limit needs nothing here: QPlainTextEdit has no length limit of its own,
+            // and the handler Make connects reads the state's limit at every change of the text.
         }
         break;
     case CtlKind::ComboBox: {
